The tests of the block property dialog pass over faults that they claim to rule out. A value typed again as shown is only tried in the width box, so the height and angle boxes could come back rounded without a failure. No test types a new width, and none checks that a value with hidden decimals survives when another box is edited. The Cancel check also passes if the button does nothing. Make the tests cover all three boxes in these cases and prove that Cancel closes the dialog. Keep every present check, and leave the dialog itself as it is.

The contract of `TBlockPropertyDlg` is per box. A box whose text is as it was shown gives back exactly the value that went in, and an edited box gives its text evaluated as an expression. That matters because the document window gives the inserts only the values that changed, so a silently rounded height would count as a change that the user never made. The tests should therefore hold each of the three boxes to that contract, and at present they do not.

The clearest fault is in the `typedAgain` branch. The loop runs each case once with the boxes left alone and once with the text typed again, but the second run only selects and retypes `LabeledEditWidth`. `LabeledEditHeight` and `LabeledEditAngle` are untouched in both runs. Suppose the dialog treated any typing in the angle box as an edit. For 29.999999999999996, which is shown as "30", it would then return 30 after the user typed "30", and this loop would still pass.

With all three boxes retyped, the same input puts "30" into the height and angle boxes as well, and such a dialog would return 30 where 29.999999999999996 is due. The results are probably already compared with `c.value` for all three fields after OK, so the branch only has to do the typing; I still have to check that comparison. Retyping should be safe for the odd cases too, because the contract compares the text with what was shown and does not ask how the text got there.

The second gap is that the loop fills `in` with `c.value` three times. That is fine for checking the rounding, but it cannot tell one box from another. The evaluation test does use different values, 12.7, 5 and 30, yet it types only the height and the angle. A typed width is never evaluated there, and 12.7 has no hidden decimals. A dialog that evaluated every box as soon as one was edited would read "12.7" and most likely still return 12.7.

So I want a separate test with three different values, each of which has more digits than its box shows: 73.00000305175782, 58.20369873046875 and 29.999999999999996, shown as "73", "58.2037" and "30". Each round types "25/2" into one box and leaves the other two alone. When the width is edited, the result has to be 12.5, 58.20369873046875 and 29.999999999999996. A dialog that evaluated all the boxes would give 58.2037 for the height and fail.

I considered giving the existing loop three different values per case instead. That would turn its compact table into a wide one and mix two questions, how one number is shown and which box it belongs to. I also considered typing a width in the evaluation test, but then its check of an untouched width beside edited boxes would have to go. A new test loses nothing. A table of pointers to members lets it pair each box with its field once, so the expectation for every round comes from the same three rows. A short comment in the loop says that its values are the same on purpose and where they differ.

The third fault is in the Cancel part. It clicks `Button2` and expects `QDialog::Rejected`, but a `QDialog` that nobody has closed already reports `Rejected`, because that is its initial result. If `Button2` were connected to nothing, the check would pass just the same. Rejecting a dialog also hides it, so I check that it is visible after `show()` and no longer visible after the click. With a dead button the result would still be `Rejected`, but `isVisible()` would be true and the test would fail. The existing check of the result stays.

Typing into a box now happens in several places, always as a select-all followed by key clicks. I put that into a helper, `TypeInto`, which also expects the box to hold exactly the typed text afterwards. Without that, a box that swallowed a character would show up only as a wrong number later, and the failure would point at the evaluation. The evaluation test uses the helper as well, with "2*3.5" and "-90/2" as before, and Return still goes to the angle box.

The expected number is chosen with care. 25/2 is exactly 12.5 in binary, so `EXPECT_EQ` is safe whatever way the evaluator rounds decimals. 12.5 is also usable in every box, since a size must lie above 0 and below 1e15 and an angle only has to stay below 1e15 either way. The same expression therefore serves all three rounds without meeting the refusal message.

I leave that message alone. A refused value keeps the dialog open and tells the user which box is wrong, and a test of it has to deal with whatever window shows the message, which is a different job. Nothing in the dialog needs to change for the new checks: they state what its contract already promises, and everything they call comes from Qt, googletest or the dialog's public members.

@@ -19,6 +19,14 @@
 namespace {
 
 std::string Utf8(const QString& s) { return s.toStdString(); }
+
+// Replaces the whole text of a box by typing, as the user does.
+void TypeInto(QLineEdit* box, const char* text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+    EXPECT_EQ(Utf8(box->text()), text);
+}
 
 // Each value shown rounded to five decimals without trailing zeros, and
 // given back exactly when its box is left as shown, or typed again as shown.
@@ -46,6 +54,8 @@
                  {NAN, "0"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
+        // The same value in all three boxes; EachBoxStandsForItsOwnValue
+        // gives them different ones.
         const TBlockPropertyValues in{Sjis(u8"3: 窓"), c.value, c.value, c.value};
         for (const bool typedAgain : {false, true}) {
             TBlockPropertyDlg dialog(nullptr, in);
@@ -57,8 +67,9 @@
             EXPECT_TRUE(dialog.LabeledEditName->isReadOnly());
             dialog.show();
             if (typedAgain) {
-                dialog.LabeledEditWidth->selectAll();
-                QTest::keyClicks(dialog.LabeledEditWidth, c.shown);
+                for (QLineEdit* box :
+                     {dialog.LabeledEditWidth, dialog.LabeledEditHeight, dialog.LabeledEditAngle})
+                    TypeInto(box, c.shown);
             }
             QTest::mouseClick(dialog.Button1, Qt::LeftButton);
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -75,10 +86,8 @@
 {
     TBlockPropertyDlg dialog(nullptr, TBlockPropertyValues{"1: a", 12.7, 5, 30});
     dialog.show();
-    dialog.LabeledEditHeight->selectAll();
-    QTest::keyClicks(dialog.LabeledEditHeight, "2*3.5");
-    dialog.LabeledEditAngle->selectAll();
-    QTest::keyClicks(dialog.LabeledEditAngle, "-90/2");
+    TypeInto(dialog.LabeledEditHeight, "2*3.5");
+    TypeInto(dialog.LabeledEditAngle, "-90/2");
     QTest::keyClick(dialog.LabeledEditAngle, Qt::Key_Return);  // the default button
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     const TBlockPropertyValues out = dialog.Values();
@@ -88,11 +97,42 @@
 
     TBlockPropertyDlg cancelled(nullptr, TBlockPropertyValues{});
     cancelled.show();
+    EXPECT_TRUE(cancelled.isVisible());
     QTest::mouseClick(cancelled.Button2, Qt::LeftButton);
+    // A dialog not closed yet has the result Rejected too.
+    EXPECT_FALSE(cancelled.isVisible());
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     const auto captions = cancelled.findChildren<QLabel*>();
     ASSERT_EQ(captions.size(), 4);
     EXPECT_EQ(Utf8(captions[1]->text()), "幅 (&W)");
 }
 
+// Three different values, one box typed anew at a time: that one is
+// evaluated, and the two others give back their own values exactly.
+TEST(BlockPropertyDlgTest, EachBoxStandsForItsOwnValue)
+{
+    const TBlockPropertyValues in{"1: a", 73.00000305175782, 58.20369873046875, 29.999999999999996};
+    const struct {
+        QLineEdit* TBlockPropertyDlg::*box;
+        double TBlockPropertyValues::*value;
+        const char* shown;
+    } boxes[] = {{&TBlockPropertyDlg::LabeledEditWidth, &TBlockPropertyValues::width, "73"},
+                 {&TBlockPropertyDlg::LabeledEditHeight, &TBlockPropertyValues::height, "58.2037"},
+                 {&TBlockPropertyDlg::LabeledEditAngle, &TBlockPropertyValues::angle, "30"}};
+    for (const auto& edited : boxes) {
+        SCOPED_TRACE(edited.shown);
+        TBlockPropertyDlg dialog(nullptr, in);
+        for (const auto& b : boxes)
+            EXPECT_EQ(Utf8((dialog.*b.box)->text()), b.shown);
+        dialog.show();
+        TypeInto(dialog.*edited.box, "25/2");
+        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const TBlockPropertyValues out = dialog.Values();
+        for (const auto& b : boxes)
+            EXPECT_EQ(out.*b.value, b.box == edited.box ? 12.5 : in.*b.value) << b.shown;
+        EXPECT_EQ(out.name, in.name);
+    }
+}
+
 }  // namespace
